On a map that loops, touch starts stop at the map edge. An event-touch event in the last column does not start for a player standing in the first column, although the two are neighbours on such a map. The same happens at the top and bottom edges, and when the event tries to step over the edge into the player. Touch checks of live events should treat opposite edges of a looping axis as adjacent, touch ranges included. Axes that do not loop must give today's results, as must events still being built during a map change.

Two places decide whether an event reaches the player. PlayerOverlaps asks whether the player stands within the touch ranges around the event itself, and CheckTouchAt asks the same around a target cell (tx, ty). Both build a column test and a row test by comparing the raw gPlayer coordinates with bounds around the centre. Neither looks at whether the map loops, so both treat the map as a flat rectangle.

That is wrong at the seam of a looping map. Positions count half tiles, so a map 20 tiles wide has columns 0 to 39, and on a looping x axis column 39 lies next to column 0. Take an event with range 0 at x 39 that steps right with step size 1, and a player at x 0 in the same row. The target is tx 40, and the present column test asks for a player between 39 and 41. The player's x is 0, so CheckTouchAt returns without setting startRequest.

The other direction fails in the same way. An event at x 0 that steps left has target -1, which accepts columns -2 to 0, and a player at x 39 is refused. PlayerOverlaps has the same gap without any step: an event at x 0 with range 0 accepts columns -1 to 1, and x 39 is not among them. The rows behave alike when the y axis loops.

The rest of the movement code is already aware of loops. DistanceToPlayer is declared to measure the way round a looping map when that is shorter, so an event can probably approach the player across the seam. Once there, its touch start fails. I want the touch checks to agree with that geometry.

Converting the event's coordinates or the target into the map first is not enough. With the target 40 brought back to 0, the accepted columns become -1 to 1. That finds a player at 0 but still misses one at 39, who is just as much a neighbour. The interval itself crosses the seam, so the comparison has to be circular, whatever form the centre is in.

The test I settle on measures how far the player lies past the first accepted position, brings that distance into one map length with WrapInto, and compares it with the length of the interval. In the first example the distance is 0 - 39 = -39, which wraps to 1 in a span of 40. The interval 39 to 41 has length 2, so the player is reached. A player at x 2 gives -37, which wraps to 3, and is correctly refused. For the leftward step, the player at 39 is 41 past -2, which wraps to 1 and is accepted.

This also copes with coordinates outside the map on either side. The loop wrap is declared to shift a character only once its drawn position has caught up, so a grid position of -1 or 40 can exist for some frames. A player at -1 and a player at 39 give the same wrapped distance. For this reason EventStep can keep handing over the target exactly as stepped, and I only note there that it may lie outside the map.

A very small map needs no special case. If the ranges are so wide that the interval is at least as long as the whole axis, each wrapped distance is below the span and therefore within the interval, which is the right answer. HalfTileSpan counts a map without size as one tile, so the divisor is never zero. The sums stay in 64 bits, as the present ones effectively do through the ranges.

Each axis must be judged separately, because loopX and loopY are separate settings. When an axis does not loop, the new test is the plain comparison of the first and last accepted position. The columns keep their extra unit on both sides, which I give a name because it belongs to both checks.

The two checks do differ in one respect that I must preserve. PlayerOverlaps widens the lower row bound for a tall player only when the event is short, while CheckTouchAt widens it whatever the event's height is. I keep this as an argument of the shared area calculation. With range 0, a tall player next to a tall event at row 10 still matches rows 9 to 10 in PlayerOverlaps, whereas CheckTouchAt with target row 10 still matches rows 9 to 11.

There is a trap in TakeTrigger, which calls PlayerOverlaps as soon as an event-touch page is taken. That can happen while the event is still being constructed. SetupMap is described as building the events before it takes the loop settings, so at that moment loopX and loopY probably still describe the previous map. If PlayerOverlaps followed them blindly, leaving a looping map could request a start on a flat one. An event under construction is not yet in gMapState.events, so LiveIndexOf gives -1 for it, and I follow the loop only when that index is valid. CheckTouchAt already refuses events outside the live list, so it can always follow the loop.

The alternative is to add wrapped copies of the player's position and run the present comparisons three times per axis. That works for one map length of displacement, but it gives the wrong result once a position lies further out, and it would double the row logic that the two functions already repeat. A single area with one circular test per axis is shorter and has no such limit.

One thing remains to be checked outside these functions. EventStep asks for a touch only when the step is blocked or the page has a touch range, so with range 0 a step across the seam depends on CanMove seeing the player on the far side. The passability rules probably do this for looping maps, but that is their responsibility, and I leave the condition for the check as it stands.

Tests should use a live event on a map 20 tiles wide with loopX set. CheckTouchAt with target 40 should set startRequest for a player at x 0 and x 1, but not at x 2, and with loopX cleared it should set it for none of them. The event needs the event-touch trigger, lines and a solid page, since those conditions still follow the area test. A mirrored case with target -1, one on the y axis, and one for an event with a touch range would cover the rest. I would also build an event outside the live list, with loopX set and the player on the opposite edge, and expect no start request from its construction.

@@ -34,6 +34,8 @@
 // TouchRangeX and TouchRangeY return 0 unless the page has all three option bytes, so a page with
 // only its shadow byte has no touch ranges.
 constexpr size_t kTouchRangeOptionCount = 3;
+// A touch reaches this many half tiles further to the left and right than the page's range x.
+constexpr int64_t kTouchColumnMargin = 1;
 // An autonomous move is due after more than frequency^2 x 20 ticks.
 constexpr int64_t kTicksPerFrequencySquared = 20;
 // The draws of random and toward-the-player movement pick among six.
@@ -73,6 +75,46 @@
 }
 
 bool OptionBit(const EventPage& p, uint8_t bit) { return (p.route.options & bit) != 0; }
+
+// The half-tile positions at which the player is touched; both ends of each axis belong to it.
+// The ends may lie outside the map.
+struct TouchArea {
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+};
+
+// The area that the touch ranges of the event's page reach around (x, y). A tall player is reached
+// one row further up, and with tallBelow one row further down as well.
+TouchArea TouchAreaAround(const Game_Event& e, int64_t x, int64_t y, bool tallBelow) {
+  const int64_t tP = gPlayer.tall != 0 ? 1 : 0;
+  const int64_t rx = Game_Event::TouchRangeX(e) + kTouchColumnMargin;
+  const int64_t ry = Game_Event::TouchRangeY(e);
+  TouchArea area;
+  area.left = x - rx;
+  area.right = x + rx;
+  area.top = y - ry - tP;
+  area.bottom = y + ry + (tallBelow ? tP : 0);
+  return area;
+}
+
+// Whether position lies in first to last on an axis of the given size in tiles. On a looping axis
+// positions one map size apart are the same place.
+bool AxisReaches(int64_t position, int64_t first, int64_t last, bool loops, int32_t tiles) {
+  if (!loops) return first <= position && position <= last;
+  // The way from first to the player, going right or down round the loop: with 40 half tiles, a
+  // player at 0 is 1 past a first position of 39.
+  return WrapInto(position - first, HalfTileSpan(tiles)) <= last - first;
+}
+
+// The player stands in the area; followLoop also finds them across the edges of a looping axis.
+bool PlayerInArea(const TouchArea& area, bool followLoop) {
+  const bool loopX = followLoop && gMapState.loopX != 0;
+  const bool loopY = followLoop && gMapState.loopY != 0;
+  return AxisReaches(gPlayer.x, area.left, area.right, loopX, MapState::Width(gMapState)) &&
+         AxisReaches(gPlayer.y, area.top, area.bottom, loopY, MapState::Height(gMapState));
+}
 
 // While a page route is checked, reports name the event as the place.
 class EventErrorPlace {
@@ -108,18 +150,14 @@
 
 // The player stands where the event's touch ranges reach.
 bool PlayerOverlaps(const Game_Event& e) {
-  const Game_Player& p = gPlayer;
-  const int64_t tP = p.tall != 0 ? 1 : 0;
-  const int64_t rx = Game_Event::TouchRangeX(e);
-  const int64_t ry = Game_Event::TouchRangeY(e);
   // With both ranges 0: a player who is not tall matches only on the event's own row; a tall
   // player next to a short event matches rows e.y - 1 to e.y + 1; a tall player next to a tall
-  // event matches rows e.y - 1 to e.y.
-  const bool rows = p.y >= e.y - ry - tP && p.y - (e.tall != 0 ? 0 : tP) <= e.y + ry;
-  // Columns allow one unit extra on each side, so an event at x 10 with range 0 matches a player
-  // at x 9 to 11.
-  const bool columns = e.x - rx - 1 <= p.x && p.x <= e.x + rx + 1;
-  return rows && columns;
+  // event matches rows e.y - 1 to e.y. Columns allow one unit extra on each side, so an event at
+  // x 10 with range 0 matches a player at x 9 to 11.
+  const TouchArea area = TouchAreaAround(e, e.x, e.y, e.tall == 0);
+  // Only a live event follows the loop: while a map change builds its events, the loop settings
+  // can still be those of the map before.
+  return PlayerInArea(area, LiveIndexOf(e) >= 0);
 }
 
 // Keeps the eight directions from down-left to up-right; 5, which lies between them, is refused.
@@ -137,6 +175,8 @@
   const bool free = Game_Character::CanMove(e, e.x, e.y, d) && Game_Event::TouchRangeX(e) == 0 &&
                     Game_Event::TouchRangeY(e) == 0;
   if (!free) {
+    // The target is passed as stepped; past the edge of a looping map it lies outside the map, and
+    // CheckTouchAt finds the player on the far side.
     Game_Event::CheckTouchAt(e, SaturateToInt32(e.x + StepDx(d, e.stepSize)),
                              SaturateToInt32(e.y + StepDy(d, e.stepSize)));
   }
@@ -417,7 +457,8 @@
       break;
     }
     case kTriggerEventTouch:
-      // An event-touch page that appears under the player requests a start at once.
+      // An event-touch page that appears under the player requests a start at once. An event that
+      // is still being constructed is not live, so it does not look across a looping map's edges.
       if (MainInterpreterIdle() && PlayerOverlaps(*this)) startRequest = 1;
       break;
     case kTriggerAutoRun:
@@ -445,15 +486,11 @@
   // Copies and save-record events are never touched, and nothing starts while the main interpreter
   // runs.
   if (!MainInterpreterIdle() || LiveIndexOf(e) < 0) return;
-  const Game_Player& p = gPlayer;
-  const int64_t tP = p.tall != 0 ? 1 : 0;
-  const int64_t rx = TouchRangeX(e);
-  const int64_t ry = TouchRangeY(e);
   // Unlike PlayerOverlaps, a tall player widens the lower row bound regardless of the event's
   // height; with range 0, target row ty matches a tall player on rows ty - 1 to ty + 1.
-  const bool rows = p.y >= ty - ry - tP && p.y - tP <= ty + ry;
-  const bool columns = tx - rx - 1 <= p.x && p.x <= tx + rx + 1;
-  if (!rows || !columns) return;
+  const TouchArea area = TouchAreaAround(e, tx, ty, true);
+  // The event is live here, so the loop settings are those of its own map.
+  if (!PlayerInArea(area, true)) return;
   if (e.trigger == kTriggerEventTouch && e.jumpFrames <= 0 && !IsPassableByOthers(e) && !e.lines.empty() &&
       MayStart(e)) {
     e.startRequest = 1;
